createControlWidget holds the whole setup of the label, edit, multi-line edit, combo box, line and folder controls inside one long switch. The combo box and line cases also rewrite the control's rectangle halfway through, so it is hard to see which kinds change their placement.

Please restructure it so that the setup of each of these six kinds can be read and changed on its own, and so that it is plain at the switch which kinds may alter the rectangle. Widgets must come out exactly as today: same classes, texts, flags, alignment, scroll bars, tabs and geometry. Callers should notice nothing.

createControlWidget does two jobs at once. It decides which widget class belongs to a ControlKind, and it carries out the setup of that widget in place. For a kind such as Label the setup is eleven lines of text format, alignment, word wrap, frame style and mouse transparency, and the choice of class is one word. The choice is what a reader usually comes to the switch for, and it is buried under the setup.

The second difficulty is the local geo. It is computed from the template's units before the switch and applied with setGeometry after it. Between those two points the ComboBox case sets its height and the Line case sets its height or its width. The present comment only says that some cases below adjust it, so finding out which ones means reading the switch to the end. That is the part I most want to make explicit.

I give six kinds a function of their own: newLabel, newEdit, newMemo, newComboBox, newLine and newFolder. Each one takes the ControlTemplate and the parent, creates the widget, applies what its kind takes from the template and returns the widget. In the switch, each of these cases shrinks to an assignment to w and a break. The functions go into the unnamed namespace next to labelAlignment, which newLabel calls, so they add nothing that other files could link against.

I limit this to the kinds with a longer setup. A Radio is a single constructor call and a ListBox is a single call to newBrowseWidget, so a wrapper around either would only send the reader elsewhere for one line. Bitmap sets a name on a new ImageWidget, and Button is a constructor followed by a check for "default". These are easy to read where they stand.

For the rectangle, newComboBox and newLine take geo as a QRect reference, and the other four functions do not receive it at all. The signature therefore tells which kinds can change the placement, and the comment above geo can name those two. I considered having every function return a widget together with a rectangle, but then the four that have no interest in the rectangle would have to hand it through unchanged. A separate function that only corrects rectangles would not work well either, because the combo box needs its own sizeHint to know the right height, so the widget must already exist.

A table from ControlKind to function pointers is another possibility, but I prefer to keep the switch. It has no default label among its cases, so a compiler with the usual switch warning can point out a kind added to the enumeration and forgotten here. A table would lose that, and it would force one signature on functions that need different arguments.

The order of the calls matters most in the combo box. Its box height comes from cb->sizeHint(), which is read after setEditable, and an editable box may well ask for a different size than a plain one. I keep that sequence exactly: setEditable first, then the list height from geo, then the size hint, the item height, the number of visible items and finally geo.setHeight.

A worked case shows that the arithmetic stays the same. Suppose geo is 100 pixels high, the size hint is 24 and the font height is 14. Today boxHeight is 24, itemHeight is 16, and 76 divided by 16 gives 4 visible items, with geo ending up 24 high. In newComboBox the same values give 4 and 24, and because geo is a reference, the 24 reaches setGeometry in createControlWidget. If geo were passed by value, the box would be placed 100 pixels high, so the reference is essential and not just a matter of style.

The small end of that calculation needs the same care. With a template rectangle only 15 pixels high and the same size hint of 24, the smaller value wins and the box stays 15 high. The difference is then zero, and the outer std::max raises the number of visible items to 1. Both limits move along unchanged.

The line has a rule that looks odd but has to survive. The direction depends on the height in dialog units, not on the pixel rectangle: c.height of 2 or less gives a horizontal rule, and 3 or more gives a vertical one, whatever the width is. A line with c.height 1 whose rectangle converts to 1 pixel is raised to 2 pixels high, today and in newLine. That is why newLine needs the template as well as geo, and why I leave the test on c.height instead of deriving it from the rectangle.

In the label, the order of the frame checks carries meaning: a template with both "sunken" and "border" gets the sunken panel. The text still goes in through setProgramText, which the toolkit also uses when it replaces a label's text later. In the multi-line edit, wantReturn, the read-only state and the two scroll bar policies are taken over as they are, including the vertical bar that is always on with "vscroll" and always off without it.

The folder splits its text at each "|". "Dati|Note" gives two tabs, an empty text gives none, and "A||B" gives three with a blank prompt in the middle, because split keeps empty parts. newFolder retains the isEmpty check, which is needed because splitting an empty string would still return one empty part and therefore one unwanted tab. Each page widget is still created with the tab widget as its parent, so ownership does not move.

Placement stays in one spot: the functions never call setGeometry, and createControlWidget still does so after the switch with whatever geo has become. The signature of createControlWidget is the same, so the dialog code that passes it a template control, a parent and its units needs no change. Two comments do need attention. The one above geo should name newComboBox and newLine, and the description at the top should mention that kinds with a longer setup have a builder function.

Tests should pin down results, since the purpose is that nothing differs. The most useful ones build a combo box from a tall rectangle and check its height and maxVisibleItems, build lines with c.height 2 and 3 and check the frame shape and minimum thickness, and build a label with both frame words. A folder with an empty text and one with two prompts complete the set. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for dialog templates and the small widget subclasses they use.
  * createControlWidget turns one ControlTemplate into a widget: it converts the template's unit
- * rectangle to pixels through DialogUnits and applies the flags the template carries. It then tags
+ * rectangle to pixels through DialogUnits and applies the flags the template carries, with a
+ * builder function for each kind that needs a longer setup. createControlWidget then tags
  * the result with its id and kind as properties and a "ctl<id>" object name. DialogWidget sends
  * every way of closing to the owning TDialog's End, and only finish performs the real
  * QDialog::done, so the owner decides whether a close goes ahead.
@@ -191,53 +192,103 @@
     return a | (c.has("vcenter") ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Each builder below makes the widget of one control kind and applies what that kind takes from
+// the template. Placing and tagging the widget is left to createControlWidget; a builder that
+// takes geo may adjust the pixel rectangle first.
+
+QWidget* newLabel(const ControlTemplate& c, QWidget* parent) {
+    auto* l = new LabelWidget(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setProgramText(c.text);
+    l->setAlignment(labelAlignment(c));
+    l->setWordWrap(!c.has("nowrap"));
+    // "sunken" wins over "border" when both are given.
+    if (c.has("sunken"))
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (c.has("border"))
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+QWidget* newEdit(const ControlTemplate& c, QWidget* parent) {
+    auto* e = new EditWidget(parent);
+    if (c.has("password"))
+        e->setEchoMode(QLineEdit::Password);
+    if (c.has("readonly"))
+        e->setReadOnly(true);
+    if (c.has("number"))
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setText(c.text);
+    return e;
+}
+
+QWidget* newMemo(const ControlTemplate& c, QWidget* parent) {
+    auto* m = new MemoWidget(parent);
+    m->wantReturn = c.has("wantreturn");
+    m->setReadOnly(c.has("readonly"));
+    m->setVerticalScrollBarPolicy(c.has("vscroll") ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m->setPlainText(c.text);
+    return m;
+}
+
+QWidget* newComboBox(const ControlTemplate& c, QWidget* parent, QRect& geo) {
+    auto* cb = new QComboBox(parent);
+    // Set before sizeHint is read, which may depend on it.
+    cb->setEditable(c.has("editable"));
+    // The template's height includes the dropped list; the box keeps its own.
+    const int listHeight = geo.height();
+    const int boxHeight = std::min(listHeight, cb->sizeHint().height());
+    const int itemHeight = std::max(1, cb->fontMetrics().height() + 2);
+    cb->setMaxVisibleItems(std::max(1, (listHeight - boxHeight) / itemHeight));
+    geo.setHeight(boxHeight);
+    return cb;
+}
+
+QWidget* newLine(const ControlTemplate& c, QWidget* parent, QRect& geo) {
+    auto* f = new QFrame(parent);
+    // The shape follows the template height in units: 2 or less gives a horizontal rule.
+    // Either way the rule is at least 2 px thick.
+    const bool horizontal = c.height <= 2;
+    f->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
+    f->setFrameShadow(QFrame::Sunken);
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (horizontal)
+        geo.setHeight(std::max(2, geo.height()));
+    else
+        geo.setWidth(std::max(2, geo.width()));
+    return f;
+}
+
+QWidget* newFolder(const ControlTemplate& c, QWidget* parent) {
+    auto* t = new QTabWidget(parent);
+    // Prompts separated by "|" each become an empty tab page; an empty text gives no tabs.
+    if (!c.text.isEmpty())
+        for (const QString& prompt : c.text.split(u'|'))
+            t->addTab(new QWidget(t), prompt);
+    return t;
+}
+
 } // namespace
 
 QWidget* createControlWidget(const ControlTemplate& c, QWidget* parent, const DialogUnits& u) {
     QWidget* w = nullptr;
-    // The rectangle is converted edge by edge, so neighbouring controls stay flush; some cases
-    // below adjust it before it is applied.
+    // The rectangle is converted edge by edge, so neighbouring controls stay flush; newComboBox
+    // and newLine adjust it before it is applied.
     QRect geo = u.rect(c.x, c.y, c.width, c.height);
     switch (c.kind) {
-    case ControlKind::Label: {
-        auto* l = new LabelWidget(parent);
-        l->setTextFormat(Qt::PlainText);
-        l->setProgramText(c.text);
-        l->setAlignment(labelAlignment(c));
-        l->setWordWrap(!c.has("nowrap"));
-        // "sunken" wins over "border" when both are given.
-        if (c.has("sunken"))
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        else if (c.has("border"))
-            l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w = l;
-        break;
-    }
-    case ControlKind::Edit: {
-        auto* e = new EditWidget(parent);
-        if (c.has("password"))
-            e->setEchoMode(QLineEdit::Password);
-        if (c.has("readonly"))
-            e->setReadOnly(true);
-        if (c.has("number"))
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        e->setText(c.text);
-        w = e;
-        break;
-    }
-    case ControlKind::MultiEdit: {
-        auto* m = new MemoWidget(parent);
-        m->wantReturn = c.has("wantreturn");
-        m->setReadOnly(c.has("readonly"));
-        m->setVerticalScrollBarPolicy(c.has("vscroll") ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m->setPlainText(c.text);
-        w = m;
-        break;
-    }
+    case ControlKind::Label:
+        w = newLabel(c, parent);
+        break;
+    case ControlKind::Edit:
+        w = newEdit(c, parent);
+        break;
+    case ControlKind::MultiEdit:
+        w = newMemo(c, parent);
+        break;
     case ControlKind::Button: {
         auto* b = new QPushButton(c.text, parent);
         if (c.has("default"))
@@ -255,18 +306,9 @@
     case ControlKind::Radio:
         w = new QRadioButton(c.text, parent);
         break;
-    case ControlKind::ComboBox: {
-        auto* cb = new QComboBox(parent);
-        cb->setEditable(c.has("editable"));
-        // The template's height includes the dropped list; the box keeps its own.
-        const int listHeight = geo.height();
-        const int boxHeight = std::min(listHeight, cb->sizeHint().height());
-        const int itemHeight = std::max(1, cb->fontMetrics().height() + 2);
-        cb->setMaxVisibleItems(std::max(1, (listHeight - boxHeight) / itemHeight));
-        geo.setHeight(boxHeight);
-        w = cb;
-        break;
-    }
+    case ControlKind::ComboBox:
+        w = newComboBox(c, parent, geo);
+        break;
     case ControlKind::ListBox:
         w = newBrowseWidget(parent);
         break;
@@ -277,21 +319,9 @@
         w = g;
         break;
     }
-    case ControlKind::Line: {
-        auto* f = new QFrame(parent);
-        // The shape follows the template height in units: 2 or less gives a horizontal rule.
-        // Either way the rule is at least 2 px thick.
-        const bool horizontal = c.height <= 2;
-        f->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
-        f->setFrameShadow(QFrame::Sunken);
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (horizontal)
-            geo.setHeight(std::max(2, geo.height()));
-        else
-            geo.setWidth(std::max(2, geo.width()));
-        w = f;
-        break;
-    }
+    case ControlKind::Line:
+        w = newLine(c, parent, geo);
+        break;
     case ControlKind::Bitmap: {
         auto* i = new ImageWidget(parent);
         i->setBitmap(c.text);
@@ -310,15 +340,9 @@
         w = p;
         break;
     }
-    case ControlKind::Folder: {
-        auto* t = new QTabWidget(parent);
-        // Prompts separated by "|" each become an empty tab page; an empty text gives no tabs.
-        if (!c.text.isEmpty())
-            for (const QString& prompt : c.text.split(u'|'))
-                t->addTab(new QWidget(t), prompt);
-        w = t;
-        break;
-    }
+    case ControlKind::Folder:
+        w = newFolder(c, parent);
+        break;
     }
     w->setGeometry(geo);
     // The id and kind go on as properties and the id into the object name, e.g. "ctl12" for id 12.
